A display reset replaces the bad-packet counts in the options window with asterisks, so the figures are lost before anyone can note them. Let the operator still read the last counts by hovering over each statistic, while the captions go idle as they do today.

ResetViewDisplays writes the idle texts straight over the captions of NavPktStats and NavHdrPktStats. Whatever counts those labels held are gone from the window at that moment. The run and stop code also calls this function, so the counts probably vanish just when someone wants to compare one run with the next.

The captions have to go idle as they do now, because a count left standing there would look like a live one. A tool tip suits the old figure: it belongs to the same label, every forms control already has one, and it needs no extra space in the window. I could instead keep the numbers in the program state, but that needs a new field elsewhere and a second place that formats them. Copying the caption keeps the wording the operator has just seen.

The main edge case is a repeated reset. The second one finds the asterisks, and copying those would wipe out the useful figure. So the tool tip changes only when the caption contains a digit, which also covers a label that has not shown a count yet. A count of 0 is a real result, so it does replace an older one. I assume the code that shows the statistics writes them as decimal digits, which still has to be checked. The tool tip lives on the label, so it lasts only as long as the options window stays loaded.

Take a NavPktStats caption of "Bad Data Pkts:  3". At present a reset leaves "Bad Data Pkts:  * * * *" and the 3 is lost. With the change the caption ends up the same, and the tool tip reads "Last counts: Bad Data Pkts:  3". A second reset straight afterwards leaves both texts as they are. A test should pin down those two steps for both labels, and also that a reset of labels without counts sets no tool tip.

@@ -39,6 +39,17 @@
   t.TstSatList.clear();
 }
 
+// Puts a packet statistic back to its idle text. The counts it showed stay
+// readable in its tool tip until a later reset finds newer ones; a caption
+// without a digit holds no counts and leaves the tool tip as it is.
+void idlePacketStat(forms::Label& label, const char* idle) {
+  const std::string& shown = label.caption();
+  if (shown.find_first_of("0123456789") != std::string::npos) {
+    label.setToolTip("Last counts: " + shown);
+  }
+  label.setCaption(idle);
+}
+
 }  // namespace
 
 void ResetViewDisplays(Program& p) {
@@ -51,8 +62,8 @@
   nav.NavRxData.setText("");
 
   frmOptions& opt = p.options();
-  opt.NavPktStats.setCaption("Bad Data Pkts:  * * * *");
-  opt.NavHdrPktStats.setCaption("Bad Hdr Pkts:  * * * *");
+  idlePacketStat(opt.NavPktStats, "Bad Data Pkts:  * * * *");
+  idlePacketStat(opt.NavHdrPktStats, "Bad Hdr Pkts:  * * * *");
 
   SatelliteFm& sat = p.satellites();
   sat.Satellite_List.clear();
